The book check tests write out the moves 1.e4 e5 2.Qh5 again in the fixture, in the mark checks and in both tests, and the first test samples the book's choice with two differently written loops. Changing the line means finding every copy, and a missed copy would test another position. State the line once and sample the same way before and after the check, keeping what is verified.

Both tests are about one position, the one after 1.e4 e5 2.Qh5, where the book offers Ke7 and Nc6. The move list for it is spelled out seven times: three times in SetUp, once in each test's Play call, and twice in the IsRefutedBookMove checks. These copies have to agree. If the fixture moved to another line and one mark check kept the old moves, an EXPECT_FALSE would still pass, because a key that is not in the table is not marked. So I want the list to exist once, as BeforeReply, with KeyAfterReply appending Black's reply and handing the result to the existing KeyAfter. KeyAfterReply("Ke7") then plays the same four moves as KeyAfter({"e4", "e5", "Qh5", "Ke7"}), so the keys are the same. The two shorter prefixes in the fixture stay literal, since slicing BeforeReply to build them would be harder to read than the moves themselves.

The other repetition is the sampling of SelectBook. Before the check, a loop accumulates a ke7_played flag; after it, a second loop compares each selection with nc6. Both ask which moves the book picks in 50 tries. SelectionCounts answers that with a map from move to count, so the first question becomes whether the map contains ke7, and the second whether the map is exactly nc6 with 50. I pass the number of tries as an argument so that the 50 in the call and the 50 in the expected map stand side by side.

The checks keep their strength. Suppose the book wrongly picked Ke7 once in the 50 selections after the check. Today one EXPECT_EQ inside the loop fails and prints two move codes. With the map, the comparison sees 49 for nc6 and 1 for ke7 against 50 for nc6, and fails once with the whole distribution in the message. A selection of no move, or of any third move, also adds an entry and fails the comparison.

One detail does change. The flag loop short-circuits: once ke7_played is true, SelectBook is no longer called, whereas SelectionCounts always makes all 50 selections. The first selections after InitRandom(7) are the same, so a Ke7 found today is still found. The random state is further along when CheckBook starts, but the search probably does not depend on it, and the later expectation is that only nc6 can be chosen, whatever the state. I considered stopping early to keep the number of calls identical, but that would bring back the special case I want to remove.

I leave each test creating its own Position instead of moving it into the fixture. That would need a TearDown override and a member used throughout the first test, which is more machinery than a single Play(BeforeReply) per test. No new cases are needed: the existing expectations on the marks, the selections and the listing should pass as they are, and they cover both helpers.

@@ -41,6 +41,23 @@
     free_node(tree);
 }
 
+// The line to the position under test, where Black chooses a reply.
+const std::vector<std::string> BeforeReply = {"e4", "e5", "Qh5"};
+
+hash_t KeyAfterReply(const std::string &reply) {
+    std::vector<std::string> moves = BeforeReply;
+    moves.push_back(reply);
+    return KeyAfter(moves);
+}
+
+// How often the book chooses each move in the given number of selections.
+std::map<move_t, int> SelectionCounts(Position *p, int selections) {
+    std::map<move_t, int> counts;
+    for (int i = 0; i < selections; i++)
+        counts[SelectBook(p)]++;
+    return counts;
+}
+
 // 1.e4 e5 2.Qh5 with the popular reply 2...Ke7?? (3.Qxe5 mate) beside the sound 2...Nc6.
 class BookCheckTest : public DbTest {
   protected:
@@ -48,21 +65,18 @@
         DbTest::SetUp();
         WriteBook({{KeyAfter({"e4"}), {4, 1, 0, 0, 0}},
                    {KeyAfter({"e4", "e5"}), {3, 2, 0, 0, 0}},
-                   {KeyAfter({"e4", "e5", "Qh5"}), {3, 2, 0, 0, 0}},
-                   {KeyAfter({"e4", "e5", "Qh5", "Ke7"}), {8, 1, 0, 0, 0}},
-                   {KeyAfter({"e4", "e5", "Qh5", "Nc6"}), {2, 1, 0, 0, 0}}});
+                   {KeyAfter(BeforeReply), {3, 2, 0, 0, 0}},
+                   {KeyAfterReply("Ke7"), {8, 1, 0, 0, 0}},
+                   {KeyAfterReply("Nc6"), {2, 1, 0, 0, 0}}});
     }
 };
 
 TEST_F(BookCheckTest, LosingMoveIsMarkedAndNeverPlayed) {
-    Position *p = Play({"e4", "e5", "Qh5"});
+    Position *p = Play(BeforeReply);
     move_t ke7 = ParseSAN(p, "Ke7"), nc6 = ParseSAN(p, "Nc6");
     InitRandom(7);
     // Seeing the move played first shows that its later absence comes from the mark.
-    bool ke7_played = false;
-    for (int i = 0; i < 50; i++)
-        ke7_played = ke7_played || SelectBook(p) == ke7;
-    EXPECT_TRUE(ke7_played); // the statistics alone favour it
+    EXPECT_TRUE(SelectionCounts(p, 50).contains(ke7)); // the statistics alone favour it
 
     BookCheckReport r{};
     ASSERT_TRUE(CheckBook(3, &r));
@@ -73,14 +87,13 @@
     // Read back from the file, as the next run does.
     CloseBookCheck();
     BookCheckMark mark{};
-    EXPECT_TRUE(IsRefutedBookMove(KeyAfter({"e4", "e5", "Qh5", "Ke7"}), &mark));
+    EXPECT_TRUE(IsRefutedBookMove(KeyAfterReply("Ke7"), &mark));
     EXPECT_GT(mark.loss, BookCheckMaxLoss);
     EXPECT_EQ(mark.depth, 3);
-    EXPECT_FALSE(IsRefutedBookMove(KeyAfter({"e4", "e5", "Qh5", "Nc6"})));
+    EXPECT_FALSE(IsRefutedBookMove(KeyAfterReply("Nc6")));
     EXPECT_FALSE(IsRefutedBookMove(KeyAfter({"e4"})));
 
-    for (int i = 0; i < 50; i++)
-        EXPECT_EQ(SelectBook(p), nc6);
+    EXPECT_EQ(SelectionCounts(p, 50), (std::map<move_t, int>{{nc6, 50}}));
     move_t moves[MaxBookMoves];
     BookQuery entries[MaxBookMoves];
     double props[MaxBookMoves];
@@ -100,7 +113,7 @@
 TEST_F(BookCheckTest, ListingMarksTheRefutedMove) {
     BookCheckReport r{};
     ASSERT_TRUE(CheckBook(3, &r));
-    Position *p = Play({"e4", "e5", "Qh5"});
+    Position *p = Play(BeforeReply);
     testing::internal::CaptureStdout();
     QueryBook(p);
     std::string out = testing::internal::GetCapturedStdout();
